On a file system that offers no advisory locks, the native file system layer cannot open any file, and an export directory there is reported as busy although no other export runs. Where an exclusive lock needs a descriptor open for writing, as over NFS, deleting and renaming fail as well, even for files the user may write.

Make these work, going on without a lock where none can be had. A lock that someone else holds must still refuse. A lock file that this user may only read should be reported there as unusable for lack of permission, not as busy. An interrupted lock request should be repeated.

Locked treats every failure of flock alike. Any non-zero result closes the descriptor and returns kNoHandle, although the comment above it speaks only of another holder's lock standing in the way. TakeLockFile and LockDirectory draw the same conclusion and return State::Busy whatever errno holds.

That is right for EWOULDBLOCK, which is what flock reports when LOCK_NB meets a conflicting lock. It is wrong for ENOLCK, ENOSYS and EOPNOTSUPP, which say that the file system or its lock service has no lock to give. In that case nobody holds the file, and trying again later does not help.

The consequence reaches beyond this layer. The archive reader asks Held after a failed read to choose between ArchiveRead::Held and ArchiveRead::Failed, and Held is meant to answer true for a regular file that opens but for a lock. On a share without locks the user is therefore probably told that another program has the archive, which is untrue.

There is a second cause with the same effect. Linux emulates flock over NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing; otherwise flock fails with EBADF. Delete and Rename both ask for LOCK_EX on a descriptor opened O_RDONLY, so they fail there for every file. TakeLockFile also opens O_RDONLY before asking for LOCK_EX, so an existing lock file looks busy for good.

I want one place that interprets errno, so I put the flock call into AskLock, which returns a LockAnswer. Taken and Refused are the two ordinary outcomes, NoLocks covers the three errors above, and Failed is everything else. I count EACCES as Refused next to EWOULDBLOCK, because POSIX allows either for a conflicting byte-range lock, and an emulated lock may pass that on. EINTR repeats the request, since an interrupted call says nothing about the lock.

For NoLocks, Locked returns the descriptor and the caller works without a lock. The alternative is to keep refusing and only improve the message, but then a base on such a share remains unreadable for no benefit. The DirectoryLock contract already provides for this case: State::Held with kNoHandle means that the export may go on although nothing was taken, and it names a layer without locks as one reason. So TakeLockFile and LockDirectory close their descriptor and return a default DirectoryLock.

The price is that exclusion is gone where there are no locks. Create can then truncate a file that another program is using, and two exports can write to one directory. I accept this because the layer has no means of detecting the other party there, but the comment in Create promises that a file in use is left whole, so it has to state the limit. ENOLCK can also mean that the kernel has run out of lock records on a local disk; I cannot tell that apart from a missing lock service, and it is rare enough that I treat both alike.

For the NFS case I add HoldAlone, which Delete and Rename share. It opens the file O_RDWR first and falls back to O_RDONLY when that fails. The fallback matters on a local disk, where a user can delete a file that he may read but not write, provided that the directory is writable; requiring O_RDWR would break that. Opening for writing without writing anything does not alter the file's contents. Asking for LOCK_SH after EBADF would be simpler, but a shared lock does not conflict with readers, so Delete would succeed under an open reader.

TakeLockFile needs the same order of opening, but I do not route it through OpenRegular, because it must keep O_NOFOLLOW and report errno. I keep its flags in one constant and try O_RDWR, then O_RDONLY. When both fail, errno comes from the O_RDONLY attempt, as it does today, so the ENOENT test in LockDirectory keeps its meaning. A FIFO opened O_RDWR with O_NONBLOCK does not wait, and the S_ISREG check still rejects it with error 0.

One case remains where an exclusive lock is impossible: a lock file on NFS that another user made and this user may only read. The O_RDONLY descriptor gives EBADF, so AskLock returns Failed. Unusable is the honest state, but passing EBADF on would yield a message about a bad descriptor. The real reason is the missing write permission, so I report EACCES there and any other errno as it is. The error must not be 0 or ENOENT by accident, because LockDirectory would then hold the directory instead and miss an export that holds the file; neither is an error I expect from flock.

Take OpenRead on a file where flock fails with ENOLCK, and suppose the open returned descriptor 5. Under the present lines Locked closes 5 and returns -1. Under the new lines AskLock returns NoLocks and Locked returns 5, so the file can be read. If flock fails with EWOULDBLOCK instead, both versions close 5 and return -1.

Take Delete on an NFS file that the user may read and write, with no other holder. Today the descriptor is O_RDONLY, flock fails with EBADF, Locked returns -1, and Delete returns false before it reaches unlink. With HoldAlone the descriptor is O_RDWR, flock returns 0, unlink runs, and Delete returns true if unlink succeeds. A file that is read-only for the user still gets EBADF there through the fallback, and Delete still returns false.

In LockDirectory I leave a Failed answer for the directory itself as Busy. A directory cannot be opened for writing, so there is no better descriptor to try, and Unusable is defined in terms of the lock file, which is not what failed here. Only NoLocks gets a different result.

The tests run on a local file system, where flock works, so they can pin down the ordinary half directly. Delete and Rename should still fail while a reader has the file open and succeed once it is closed, and Delete should also succeed on a file with mode 0444 in a writable directory, which exercises the O_RDONLY fallback. LockDirectory should report Busy on a second call, both with and without a lock file, and should accept a lock file with mode 0444. The NoLocks and EBADF paths need a file system that really behaves that way, so they still have to be checked on an NFS mount and on one without a lock service.

@@ -49,15 +49,36 @@
                                       less);
 }
 
-// Takes the advisory lock `mode` (LOCK_SH, LOCK_EX); closes fd when another
-// holder's lock stands in the way.
+// What asking for an advisory lock came to.
+enum class LockAnswer {
+  Taken,
+  Refused,  // another holder's lock stands in the way
+  NoLocks,  // the file system has no locks to give, so nobody can hold one
+  Failed,   // anything else; errno tells
+};
+
+// Asks for the advisory lock `mode` (LOCK_SH, LOCK_EX) without waiting for it.
+LockAnswer AskLock(int fd, int mode) {
+  while (flock(fd, mode | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Where flock is made of byte-range locks, a conflict may be either error.
+    if (errno == EWOULDBLOCK || errno == EACCES) return LockAnswer::Refused;
+    // Network file systems without a lock service.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return LockAnswer::NoLocks;
+    return LockAnswer::Failed;
+  }
+  return LockAnswer::Taken;
+}
+
+// Takes the advisory lock `mode`, or goes on without one where the file system
+// has none; closes fd when another holder's lock stands in the way or the lock
+// cannot be taken through fd.
 FileHandle Locked(int fd, int mode) {
   if (fd < 0) return kNoHandle;
-  if (flock(fd, mode | LOCK_NB) != 0) {
-    close(fd);
-    return kNoHandle;
-  }
-  return fd;
+  const LockAnswer answer = AskLock(fd, mode);
+  if (answer == LockAnswer::Taken || answer == LockAnswer::NoLocks) return fd;
+  close(fd);
+  return kNoHandle;
 }
 
 // Opens without waiting (a FIFO without a writer would block a plain open) and
@@ -78,15 +99,24 @@
   return Locked(OpenRegular(NativePath(path), flags), lockMode);
 }
 
+// Holds an existing file alone, to delete or rename it. NFS gives an exclusive
+// lock only to a descriptor open for writing, so that is tried first; a file
+// that may only be read is held through a reading one, which does elsewhere.
+FileHandle HoldAlone(const std::string& nativePath) {
+  int fd = OpenRegular(nativePath, O_RDWR);
+  if (fd < 0) fd = OpenRegular(nativePath, O_RDONLY);
+  return Locked(fd, LOCK_EX);
+}
+
 // Takes the lock file at nativeFile (made when `create`). It is opened without
 // following a link, so that no file is ever made outside the directory through
 // one, and without waiting, so that a FIFO there cannot hang the start; only a
-// regular file is taken.
+// regular file is taken. As in HoldAlone, it is opened for writing if it may be.
 DirectoryLock TakeLockFile(const std::string& nativeFile, bool create) {
   using State = DirectoryLock::State;
-  const int fd = open(
-      nativeFile.c_str(),
-      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
+  int fd = open(nativeFile.c_str(), O_RDWR | flags, 0666);
+  if (fd < 0) fd = open(nativeFile.c_str(), O_RDONLY | flags, 0666);
   struct stat st;
   if (fd < 0) {
     const int error = errno;
@@ -98,11 +128,14 @@
     close(fd);
     return {State::Unusable, kNoHandle, 0};
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return {State::Busy, kNoHandle, 0};
-  }
-  return {State::Held, fd, 0};
+  const LockAnswer answer = AskLock(fd, LOCK_EX);
+  const int lockError = errno;  // of use only when the answer is Failed
+  if (answer == LockAnswer::Taken) return {State::Held, fd, 0};
+  close(fd);
+  if (answer == LockAnswer::NoLocks) return {};  // nothing to hold; the export goes on
+  if (answer == LockAnswer::Refused) return {State::Busy, kNoHandle, 0};
+  // EBADF: the lock needs a writing descriptor, and the file may only be read.
+  return {State::Unusable, kNoHandle, lockError == EBADF ? EACCES : lockError};
 }
 
 }  // namespace
@@ -175,7 +208,8 @@
 }
 
 FileHandle NativeFileSystem::Create(const std::string& path) {
-  // Truncated only once the lock is held, so a file in use is left whole.
+  // Truncated only after the lock was asked for, so a file in use is left whole
+  // wherever the file system has locks.
   FileHandle h = Locked(OpenRegular(NativePath(path), O_CREAT | O_WRONLY, 0666), LOCK_EX);
   if (h != kNoHandle && ftruncate(h, 0) != 0) {
     close(h);
@@ -240,9 +274,10 @@
 }
 
 bool NativeFileSystem::Delete(const std::string& path) {
-  FileHandle h = OpenExisting(path, O_RDONLY, LOCK_EX);  // refused while someone holds it
+  const std::string nativePath = NativePath(path);
+  FileHandle h = HoldAlone(nativePath);  // refused while someone holds it
   if (h == kNoHandle) return false;
-  bool deleted = unlink(NativePath(path).c_str()) == 0;
+  bool deleted = unlink(nativePath.c_str()) == 0;
   close(h);
   return deleted;
 }
@@ -252,7 +287,7 @@
   const std::string nativeTo = NativePath(to);
   struct stat st;
   if (nativeTo != nativeFrom && lstat(nativeTo.c_str(), &st) == 0) return false;
-  FileHandle h = OpenExisting(from, O_RDONLY, LOCK_EX);
+  FileHandle h = HoldAlone(nativeFrom);
   if (h == kNoHandle) return false;
   bool renamed = rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
   close(h);
@@ -287,11 +322,13 @@
     close(fd);
     return lock;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return {State::Busy, kNoHandle, 0};
-  }
-  return {State::Held, fd, 0};
+  const LockAnswer answer = AskLock(fd, LOCK_EX);
+  if (answer == LockAnswer::Taken) return {State::Held, fd, 0};
+  close(fd);
+  // Without locks no export can hold the directory: this one goes on, holding
+  // nothing, rather than wait for another that may not exist.
+  if (answer == LockAnswer::NoLocks) return {};
+  return {State::Busy, kNoHandle, 0};
 }
 
 }  // namespace k19
